The numeric option test always supplies a value, so it never covers a command line that ends too early. Test that numeric options, and the options -force, -exist, -determined, -decompose_except, -dt_in, -block_order_in and -nnf, are refused by name with the required argument count, so users learn what is missing.

The loop over o.min and o.max builds complete command lines: args supplies the value, and -end follows it, so the expected failure is always the illegal option. For -seed that means the run receives a value and then stops at -end. A parser that read past the last argument, or that reported the wrong count for one entry, would still pass these bound cases. A command line cut short is an ordinary typing mistake, and the message has to say which option is incomplete.

For the numeric options I extend the same per-option loop, because it already knows each name and, through o.pair, whether one or two values are needed. With -seed as the last argument, the new case expects status 1 and "Option -seed needs 1 argument." followed by HINT. A pair option can be cut short in two ways, so it gets two cases: one with no value and one with only o.min. Both must ask for 2 arguments, since the message gives the total and not how many are still missing. Using o.min keeps the single value within its range, so the failure can only come from the missing second one.

The options that take a file have no range and do not belong in the numeric table, so they get a short test of their own. Each name is passed alone. For example, -dt_in by itself must give "Option -dt_in needs 1 argument." and HINT, with no banner before it. No formula has to be written, because the parser ends the process on a usage failure before the banner and before any input is opened.

I leave out the case where another option stands in the value's place, such as -force followed by -count. Whether that word counts as the file name is a separate question, and I would have to check the parser before fixing an answer in a test. Both sets of cases go through expect_runs, which compares the complete output, so a wrong name, a wrong count or a wrong plural fails. The program itself needs no change.

@@ -119,6 +119,16 @@
            BANNER + "\nLiteral 3 references undeclared variable.\nMax variable index declared is 2.\n"},
       },
       dir);
+}
+
+// A command line that ends right after an option taking a file is refused before the banner.
+TEST(CommandLine, FileOptionsGivenLastWithoutTheirFileAreRefusedByName) {
+  temp_dir dir;
+  std::vector<usage_case> cases;
+  for (const char* name :
+       {"-force", "-exist", "-determined", "-decompose_except", "-dt_in", "-block_order_in", "-nnf"})
+    cases.push_back({{name}, 1, std::string("\nOption ") + name + " needs 1 argument." + HINT});
+  expect_runs(cases, dir);
 }
 
 // The dynamic search keeps no dtree, and preprocessing serves a compilation only.
@@ -191,6 +201,14 @@
       a.push_back("-end");
       cases.push_back({a, 1, "\nIllegal option -end" + HINT});
     }
+    // The command line ends before the option has all its values.
+    const std::string needs = "\nOption " + o.name + " needs " + (o.pair ? "2 arguments." : "1 argument.") + HINT;
+    std::vector<std::string> cut_short{"-in", "f.cnf", o.name};
+    cases.push_back({cut_short, 1, needs});
+    if (o.pair) {
+      cut_short.push_back(std::to_string(o.min));
+      cases.push_back({cut_short, 1, needs});
+    }
   }
   expect_runs(cases, dir);
 }
